`QtKeyOf` is documented as the inverse of `VirtualKeyOf`, but it does not recognise the keypad operators. A press of keypad multiply, plus, minus, decimal or divide gets a virtual-key code, yet turning that code back gives `Qt::Key_unknown`. A binding stored with such a code therefore cannot be turned back into its key. Make these codes convert back, with the decimal key coming back as the period. Both directions should also rest on the same key data, so that they cannot drift apart again. `VirtualKeyOf` must return what it returns today.

The two conversion functions describe the same mapping, but each one describes it in its own way. `VirtualKeyOf` spells out the letters, digits and function keys as range checks, and it sends keypad keys to `KeypadKey`. `QtKeyOf` spells out the same ranges again from the other side, adds one for the keypad digits, and then searches `kKeys`. Only `kKeys` is real shared data. Everything else that both functions cover is written twice by hand, so nothing keeps the two copies in agreement.

They already disagree. `KeypadKey` returns 0x6A for `Qt::Key_Asterisk`, 0x6B for `Qt::Key_Plus`, 0x6D for `Qt::Key_Minus`, 0x6E for both `Qt::Key_Period` and `Qt::Key_Comma`, and 0x6F for `Qt::Key_Slash`. `QtKeyOf` handles 0x60 to 0x69 for the keypad digits and 0x70 to 0x87 for the function keys, and the operator codes fall exactly between those two checks. The `kKeys` loop does not help either, because that table gives these characters their main-block codes.

Take keypad minus as an example. `VirtualKeyOf(Qt::Key_Minus, Qt::KeypadModifier)` gives 0x6D. Passing 0x6D to `QtKeyOf` today fails the letter, digit, function-key and keypad-digit checks, finds nothing in `kKeys`, and ends at `Qt::Key_unknown`. With the keypad codes held in a table that both functions read, the same call finds the entry for 0x6D and returns `Qt::Key_Minus`.

The header promises that `QtKeyOf` is the inverse of `VirtualKeyOf` for the keys it knows, and it says that key bindings are stored with the Windows codes. Whatever turns a stored binding back into a Qt key, for display or for building a shortcut, needs that promise to hold. A result of `Qt::Key_unknown` for an ordinary keypad key breaks it without any warning. The codes themselves are correct, so nothing about the stored values has to change.

The smallest repair would be a second `switch` in `QtKeyOf` that mirrors the one in `KeypadKey`. I don't want that, because it adds one more hand-written copy of the mapping, and separate copies are what caused the gap. Instead I replace `KeypadKey` with a table, `kKeypadKeys`, in the same key-and-code form as `kKeys`. One function then compares the first member of each entry and the other compares the second. A key added to the table later works in both directions at once.

The keypad digits could stay a computed range, but listing all ten beside the operators keeps the whole keypad in one place and needs only one kind of lookup. Letters, digits and function keys are different, since there are 60 of them and listing each would only add noise. For those I use a small `KeyRange` struct with the first key, the last key and the first code, and a `kKeyRanges` table with three rows. Both functions compute an offset from the same row.

The range arithmetic has to keep its bounds. In `VirtualKeyOf` the test is still inclusive at both ends, so `Qt::Key_F4` lies 3 past `Qt::Key_F1` and gives 0x73. In `QtKeyOf` the offset is the code minus `firstCode`, and it must be at least 0 and at most `lastKey - firstKey`. For 0x73 the offset is 3 and the result is `Qt::Key_F4`. For 0x87 it is 23, the last accepted value, which gives `Qt::Key_F24`. For 0x88 it is 24, so the function-key row refuses it, just as the present check does. The subtraction happens in `int`, so a code below the start of a row gives a negative offset and does not wrap around.

The fall-through for other keypad keys matters. Today `KeypadKey` returns 0 for a key it does not handle, and `VirtualKeyOf` then carries on as if the modifier were absent. The loop over `kKeypadKeys` does the same, because a key that is not in the table simply leaves the loop. Keypad Enter therefore still reaches the main-block lookup and gets 0x0D. The Cyrillic checks still follow the ranges, and I leave them alone.

Several keys can share one code, so the order of entries decides what `QtKeyOf` returns. In `kKeys`, `Qt::Key_Tab` comes before `Qt::Key_Backtab`, so 0x09 gives Tab. The digit row of `kKeyRanges` must also be searched before `kKeys`, because the shifted digits there, such as `Qt::Key_ParenLeft`, carry digit codes too. I state both rules in the comment above `kKeys`. In `kKeypadKeys` the period stands before the comma, so 0x6E comes back as `Qt::Key_Period`, which is the more natural name for a decimal key.

One limit remains, and it comes from the signature. `QtKeyOf` returns only a key and cannot say that the key belongs to the keypad. Feeding `Qt::Key_Minus` back into `VirtualKeyOf` without `Qt::KeypadModifier` gives the main-block code 0xBD, not 0x6D. The keypad digits already behave this way: 0x65 gives `Qt::Key_5`, which without the modifier becomes the code for '5'. Returning the modifier as well would need a new declaration in the header, so I keep to the existing contract.

The code 0x6C also stays unknown. `KeypadKey` never produces it, so there is no key for the inverse to return, and inventing one would go beyond what the header promises. The search of the keypad table comes last in `QtKeyOf`, after the ranges and `kKeys`. Its codes run from 0x60 to 0x6F and meet none of the three ranges, so the keypad digits keep their present results.

A test should pin the five operator codes directly: 0x6A, 0x6B, 0x6D, 0x6E and 0x6F give asterisk, plus, minus, period and slash. A round trip through `VirtualKeyOf` with `Qt::KeypadModifier` should then return each original code, and the same round trip is worth running for 0x60 to 0x69. The edges 0x70, 0x87 and 0x88 guard the range arithmetic. The existing tests already expect 0xFF to give `Qt::Key_unknown`, and that still holds, because no range or table contains it.

@@ -1,4 +1,4 @@
-// The table between Qt key codes and Windows virtual-key codes.
+// The tables between Qt key codes and Windows virtual-key codes, read in both directions.
 
 #include "framework/VirtualKeyMap.h"
 
@@ -9,9 +9,20 @@
 
 namespace {
 
+// A Qt key and its virtual-key code.
+using KeyCode = std::pair<int, uint16_t>;
+
+// A run of consecutive Qt keys whose virtual-key codes are consecutive as well.
+struct KeyRange {
+    int firstKey;
+    int lastKey;
+    uint16_t firstCode;
+};
+
 // Keys of the cursor and editing block, control keys and punctuation; letters, digits and
-// function keys are computed.
-constexpr std::pair<int, uint16_t> kKeys[] = {
+// function keys are in kKeyRanges. QtKeyOf searches the ranges before this table and takes the
+// first of several keys with one code, so the order of the entries matters.
+constexpr KeyCode kKeys[] = {
     {Qt::Key_Backspace, 0x08}, {Qt::Key_Tab, 0x09},      {Qt::Key_Backtab, 0x09},
     {Qt::Key_Clear, 0x0C},     {Qt::Key_Return, 0x0D},   {Qt::Key_Enter, 0x0D},
     {Qt::Key_Shift, 0x10},     {Qt::Key_Control, 0x11},  {Qt::Key_Alt, 0x12},
@@ -38,6 +49,12 @@
     {Qt::Key_ParenLeft, '9'},
 };
 
+constexpr KeyRange kKeyRanges[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A'},
+    {Qt::Key_0, Qt::Key_9, '0'},
+    {Qt::Key_F1, Qt::Key_F24, 0x70},
+};
+
 // The Latin key under each Cyrillic capital А..Я on the standard Russian layout.
 constexpr std::array<uint16_t, 32> kCyrillicKeys = {
     'F', 0xBC, 'D', 'U', 'L', 'T', 0xBA, 'P',   // А Б В Г Д Е Ж З
@@ -46,35 +63,29 @@
     'I', 'O', 0xDD, 'S', 'M', 0xDE, 0xBE, 'Z',  // Ш Щ Ъ Ы Ь Э Ю Я
 };
 
-uint16_t KeypadKey(int key)
-{
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return uint16_t(0x60 + (key - Qt::Key_0));
-    switch (key) {
-    case Qt::Key_Asterisk: return 0x6A;
-    case Qt::Key_Plus: return 0x6B;
-    case Qt::Key_Minus: return 0x6D;
-    case Qt::Key_Period:
-    case Qt::Key_Comma: return 0x6E;
-    case Qt::Key_Slash: return 0x6F;
-    default: return 0;
-    }
-}
+// The digits and operators of the keypad, which have codes of their own; its other keys share
+// the codes of the main block. The decimal key arrives as a period or a comma.
+constexpr KeyCode kKeypadKeys[] = {
+    {Qt::Key_0, 0x60},        {Qt::Key_1, 0x61},         {Qt::Key_2, 0x62},
+    {Qt::Key_3, 0x63},        {Qt::Key_4, 0x64},         {Qt::Key_5, 0x65},
+    {Qt::Key_6, 0x66},        {Qt::Key_7, 0x67},         {Qt::Key_8, 0x68},
+    {Qt::Key_9, 0x69},        {Qt::Key_Asterisk, 0x6A},  {Qt::Key_Plus, 0x6B},
+    {Qt::Key_Minus, 0x6D},    {Qt::Key_Period, 0x6E},    {Qt::Key_Comma, 0x6E},
+    {Qt::Key_Slash, 0x6F},
+};
 
 }  // namespace
 
 uint16_t VirtualKeyOf(int key, Qt::KeyboardModifiers modifiers)
 {
     if (modifiers & Qt::KeypadModifier) {
-        if (uint16_t vk = KeypadKey(key))
-            return vk;
+        for (const auto& [qt, vk] : kKeypadKeys)
+            if (qt == key)
+                return vk;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return uint16_t('A' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return uint16_t('0' + (key - Qt::Key_0));
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return uint16_t(0x70 + (key - Qt::Key_F1));
+    for (const KeyRange& range : kKeyRanges)
+        if (key >= range.firstKey && key <= range.lastKey)
+            return uint16_t(range.firstCode + (key - range.firstKey));
     // Cyrillic letters arrive as their (upper-case) character code.
     if (key >= 0x0410 && key <= 0x042F)
         return kCyrillicKeys[size_t(key - 0x0410)];
@@ -106,15 +117,15 @@
 
 int QtKeyOf(uint16_t vk)
 {
-    if (vk >= 'A' && vk <= 'Z')
-        return Qt::Key_A + (vk - 'A');
-    if (vk >= '0' && vk <= '9')
-        return Qt::Key_0 + (vk - '0');
-    if (vk >= 0x70 && vk <= 0x87)
-        return Qt::Key_F1 + (vk - 0x70);
-    if (vk >= 0x60 && vk <= 0x69)
-        return Qt::Key_0 + (vk - 0x60);
+    for (const KeyRange& range : kKeyRanges) {
+        const int offset = vk - range.firstCode;
+        if (offset >= 0 && offset <= range.lastKey - range.firstKey)
+            return range.firstKey + offset;
+    }
     for (const auto& [qt, code] : kKeys)
+        if (code == vk)
+            return qt;
+    for (const auto& [qt, code] : kKeypadKeys)
         if (code == vk)
             return qt;
     return Qt::Key_unknown;
